The weighted choice tests leave its boundary inputs unpinned. No test asks a choice that has never had a member, passes a cap of zero, or sets a cap below the counts already held. The brute-force comparison runs without a cap, so it misses a record at the cap whose load per weight is still the least. Please cover those cases, along with the lightest weight against the heaviest, a member leaving while others of its weight stay, and a choice that empties and is used again. An off-by-one there would send clients to full backends or turn them away.

The header of WeightedChoice promises that least_loaded returns, of the members holding fewer than cap connections, one with the fewest connections per unit of weight, and null when there is none. That one sentence joins two different measures: the cap looks at the raw count, while the ranking looks at the count divided by the weight. The tests exercise each measure, but mostly apart from each other and away from the values where one of them changes the answer. Those values are what I want to pin down.

The clearest gap is the cap test. It leases at a cap of 2 until nothing is given, checks that both records hold two connections, lowers light to 1 and expects light back. That fixes what happens when the counts climb up to the cap, one at a time. It says nothing about a cap of zero, nor about a cap that is suddenly lower than the counts already held, which is what probably happens when an operator reduces a limit while relays are open.

I can extend that same test without new setup. Before any lease, a cap of 0 must give null although both records are idle, because zero is not fewer than zero. After the final lease both records hold 2 again, so a cap of 1 must give null. A cap of 3 admits both, and heavy wins with 2 / 4 against 2 / 1 for light. An implementation that tested for equality with the cap, instead of for fewer than it, would satisfy the present lines and fail at the cap of 1.

The second gap is the comparison with the brute-force model. The model is the right tool, since it checks the choice against every other record instead of against a hand-picked answer, but it is not combined with a cap. The interesting state is a heavy record sitting at the cap while its load per weight is still the least of all. A choice that first picked the overall minimum and only then looked at the cap would return null there, even though lighter records still had room.

So I add a capped version of the model with weights 1, 2, 5 and 256 and caps that rise through 1, 2 and 6. For each cap it keeps taking a connection on the chosen record, and it compares that record only with the others that are below the cap. When the loop ends on null, every record must hold exactly the cap. That last check matters because the comparison inside the loop never runs for a null result, so a null that came too early would otherwise pass unnoticed.

A concrete state shows the point. When the cap rises from 1 to 2, all four records hold one connection. The record of weight 256 goes first, since 1 / 256 is the least, and it is then at the cap with 2 / 256. That is still less than 1 / 5, yet the next choice must be the record of weight 5. The sweep walks through this state by itself, and again on the way from 2 to 6.

I considered passing a cap into the existing model loop instead. That loop also ends a connection now and then, and it treats a null as a failure, so a cap would make null a legitimate outcome and blur what the loop checks. A separate test keeps the uncapped guarantee as strict as it is. I only extend the old loop after it finishes, by recounting every record to zero and asking with a cap of 1. The answer must then be an idle record, which covers counts dropping by more than one, down to the lowest value that recount allows.

Weights have an edge of their own, because the header stores members in an array indexed up to kMaxWeight, which is 256. I set a record of weight 1 holding one connection against a record of weight kMaxWeight. With 255 connections the heavy one has 255 / 256 and must win. With 257 it has 257 / 256, and light must win. I leave the count of 256 out on purpose, since it makes an exact tie and either record would be a correct answer. Using the constant instead of a literal keeps the test at the edge if the limit ever moves.

The tie test already draws many times and checks that the tied records share the draws. One more question belongs at its end: what remains of the tie when the cap excludes most of it. At a cap of 2 the nine records that hold two connections are full, while single holds one, so single is the only permitted answer. A single draw is enough, because nothing random is left once the others are excluded.

Membership is the last area. The header says the choice tracks which weights are in use, so a member that leaves must not take its weight away from the members that remain. I add a pair of weight 2, one idle and one with five connections. After the idle one leaves, a cap of 6 must give busy and a cap of 5 must give null. When idle enters again, a cap of 5 must give idle. This also makes the least count of a weight jump from 0 to 5 and back, across counts that no member holds.

The weight-change test gets the remaining checks, because its records are already in the right state. There a holds 3 connections at weight 4 and beats b without a cap, but at a cap of 3 it must be passed over in favour of b. This shows in one line that the cap ignores weight. After a leaves, b must be the answer. After both have left and the choice reports itself empty, a enters once more and must be found, so stale state from the earlier members cannot hide it.

Asking a choice that never had a member differs from asking one that has emptied, because nothing has been set up yet. A short test at the top covers it: the choice reports empty, it gives null without a limit, and a lease at a cap of 0 gives null as well. I do not test negative counts, since the header rules them out for recount, and a test should not give meaning to a call that the contract forbids.

All of these expectations follow from the documented contract and from arithmetic on small counts, so they should hold with the program as it stands, and none depends on how a random tie falls. The existing checks keep their values. The comment at the top lists what the tests check, and I bring that list up to date so that it also names the empty choice, the capped model and the extreme weights.

@@ -2,8 +2,9 @@
  * Tests a choice among backend records that picks the one with the fewest connections per unit of
  * weight and passes over records at a connection cap. Pool owns the records in a deque, so
  * references to them stay valid as more are added, and enters each into the choice. Counts are
- * changed through recount. The tests check proportional spread, agreement with a brute-force
- * model, even tie-breaking, the cap, and weight changes and removal.
+ * changed through recount. The tests check an empty choice, proportional spread, agreement with a
+ * brute-force model with and without a cap, the lightest and heaviest weights, even tie-breaking,
+ * the cap, and weight changes and removal.
  */
 #include "backends/weighted_choice.h"
 
@@ -46,6 +47,13 @@
   }
 };
 
+TEST(WeightedChoice, GivesNullBeforeAnyRecordEnters) {
+  Pool pool;
+  EXPECT_TRUE(pool.choice.empty());
+  EXPECT_EQ(pool.choice.least_loaded(INT64_MAX), nullptr);
+  EXPECT_EQ(pool.lease(0), nullptr);
+}
+
 TEST(WeightedChoice, SpreadsConnectionsInProportionToWeight) {
   Pool pool;
   BackendRecord& light = pool.add(1);
@@ -71,6 +79,39 @@
       if (ending.connections > 0) pool.choice.recount(ending, ending.connections - 1);
     }
   }
+  // Once every connection has ended, even a cap of 1 admits the idle records.
+  for (BackendRecord& record : pool.records) pool.choice.recount(record, 0);
+  const BackendRecord* idle = pool.choice.least_loaded(1);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->connections, 0);
+}
+
+// Against the model under a rising cap: a record at the cap is passed over even when its load per
+// weight is the least, and null comes only once every record is at the cap.
+TEST(WeightedChoice, TakesTheLeastLoadPerWeightBelowTheCap) {
+  Pool pool;
+  for (int64_t weight : {1, 2, 5, 256}) pool.add(weight);
+  for (int64_t cap : {1, 2, 6}) {
+    while (BackendRecord* chosen = pool.choice.least_loaded(cap)) {
+      ASSERT_LT(chosen->connections, cap);
+      for (const BackendRecord& other : pool.records) {
+        if (other.connections >= cap) continue;
+        ASSERT_LE(chosen->connections * other.weight, other.connections * chosen->weight);
+      }
+      pool.choice.recount(*chosen, chosen->connections + 1);
+    }
+    for (const BackendRecord& record : pool.records) EXPECT_EQ(record.connections, cap);
+  }
+}
+
+TEST(WeightedChoice, ComparesTheLightestAndHeaviestWeights) {
+  Pool pool;
+  BackendRecord& light = pool.add(1, 1);
+  BackendRecord& heavy = pool.add(kMaxWeight, kMaxWeight - 1);
+  EXPECT_EQ(pool.choice.least_loaded(INT64_MAX), &heavy);
+  // One connection past its weight, heavy is more loaded than light.
+  pool.choice.recount(heavy, kMaxWeight + 1);
+  EXPECT_EQ(pool.choice.least_loaded(INT64_MAX), &light);
 }
 
 // Tied across weights: each tied record equally likely, however many of
@@ -89,12 +130,16 @@
   // With ten tied records, each should take about 2000 of the 20000 draws; the tolerance is 500.
   EXPECT_NEAR(chosen[&single], kDraws / 10, kDraws / 40);
   EXPECT_EQ(chosen.count(&pool.records.back()), 0u);
+  // At a cap of 2 the nine that hold two are passed over, which leaves single alone.
+  EXPECT_EQ(pool.choice.least_loaded(2), &single);
 }
 
 TEST(WeightedChoice, PassesOverRecordsAtTheCap) {
   Pool pool;
   BackendRecord& light = pool.add(1);
   BackendRecord& heavy = pool.add(4);
+  // A cap of 0 admits nothing, not even an idle record.
+  EXPECT_EQ(pool.lease(0), nullptr);
   std::vector<BackendRecord*> taken;
   while (BackendRecord* chosen = pool.lease(2)) taken.push_back(chosen);
   // A cap of 2 stops both records at two connections whatever their weight, so four leases succeed
@@ -105,6 +150,23 @@
   pool.choice.recount(light, 1);
   // Lowering light below the cap makes it the only record eligible again.
   EXPECT_EQ(pool.lease(2), &light);
+  // Both hold 2 again: a cap below that admits neither, and one above it admits both, where heavy
+  // wins with 2 / 4 against 2 / 1.
+  EXPECT_EQ(pool.choice.least_loaded(1), nullptr);
+  EXPECT_EQ(pool.choice.least_loaded(3), &heavy);
+}
+
+TEST(WeightedChoice, LeavingKeepsTheOthersOfTheSameWeight) {
+  Pool pool;
+  BackendRecord& idle = pool.add(2);
+  BackendRecord& busy = pool.add(2, 5);
+  EXPECT_EQ(pool.choice.least_loaded(INT64_MAX), &idle);
+  pool.choice.leave(idle);
+  EXPECT_FALSE(pool.choice.empty());
+  EXPECT_EQ(pool.choice.least_loaded(6), &busy);
+  EXPECT_EQ(pool.choice.least_loaded(5), nullptr);
+  pool.choice.enter(idle);
+  EXPECT_EQ(pool.choice.least_loaded(5), &idle);
 }
 
 TEST(WeightedChoice, WeightChangeAndLeavingTakeEffect) {
@@ -116,10 +178,17 @@
   a.weight = 4;  // 3 / 4 beats 2 / 1
   pool.choice.enter(a);
   EXPECT_EQ(pool.choice.least_loaded(INT64_MAX), &a);
+  // The cap is on connections, not on load: a holds 3, so a cap of 3 passes it over.
+  EXPECT_EQ(pool.choice.least_loaded(3), &b);
   pool.choice.leave(a);
+  EXPECT_EQ(pool.choice.least_loaded(INT64_MAX), &b);
   pool.choice.leave(b);
   EXPECT_TRUE(pool.choice.empty());
   EXPECT_EQ(pool.choice.least_loaded(INT64_MAX), nullptr);
+  // A choice that has emptied takes records again.
+  pool.choice.enter(a);
+  EXPECT_FALSE(pool.choice.empty());
+  EXPECT_EQ(pool.choice.least_loaded(INT64_MAX), &a);
 }
 
 }  // namespace
